The connector's tests start each group run with TCP discovery switched on, so nothing checks such a run with it off. Cover that case against a listening port: only the UDP query may go out, and a peer answering it must still make the run succeed.

The test helper run hands connectToAddresses a literal true for tcpDiscovery, so a test that goes through it cannot ask for a run without TCP. ConnectionJob documents that without tcpDiscovery no TCP attempts are made, and that an address is otherwise tried by TCP first and by a UDP query afterwards. If the connector lost the flag on its way to the job, tests built on run would not notice, because they always want TCP.

I make tcpDiscovery a parameter of run with the default true, so a call that passes only candidates starts the same run as before. Calling connectToAddresses directly from the new test would also work, but it would repeat the QSignalSpy and the wait that run already holds. The parameter goes before path, because the new test needs the flag and is content with the default path. A call that passes a path as its second argument would no longer compile. I know of no such call, but that still has to be checked across the file.

The port has to listen, otherwise a refused TCP attempt could look like no attempt. Take a server on 127.0.0.1:4000. With the literal true, run({addressOf(server)}) leads to a TCP connection first. With false, the only event should be "udp 127.0.0.1:4000", and since sendsUdp is still false, the job has nothing to wait for and the run returns false.

The second run sets sendsUdp, so the job waits for an answer. The action then reports the loopback address through connectionJobCompleted from a zero timer, as a reply would arrive after the query has been sent, and the run returns true. The test pins down both results and exactly two UDP events. It also checks that the server has no pending connection after a further 50 ms, which catches a TCP attempt that never reached the connector's callback.

@@ -68,12 +68,13 @@
     }
 
     // {whether a candidate led to a connection} at the end of a run of these.
-    QVariantList run(const QStringList& candidates, const QString& path = QStringLiteral("/gw/x"))
+    QVariantList run(const QStringList& candidates, bool tcpDiscovery = true,
+                     const QString& path = QStringLiteral("/gw/x"))
     {
         // The spy exists before the run starts, so an emission made inside connectToAddresses is
         // caught too; wait is needed only when none was.
         QSignalSpy finished(this, &CDeviceConnectorBase::connectToAddressesFinished);
-        connectToAddresses({candidates}, 0, true, path);
+        connectToAddresses({candidates}, 0, tcpDiscovery, path);
         if (finished.isEmpty())
             finished.wait();
         // The arguments of the first end, or an empty list if none came within wait's default
@@ -312,6 +313,27 @@
         QCOMPARE(connector.events.size(), 2);
     }
 
+    // Without TCP discovery even a listening port gets only the UDP query, whose answer can complete the job.
+    void withoutTcpDiscovery()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString query = QStringLiteral("udp ") + addressOf(server);
+        Connector connector;
+        QCOMPARE(connector.run({addressOf(server)}, false), QVariantList{false});
+        connector.sendsUdp = true;
+        // The answer comes after the query has been sent, as from a real peer.
+        connector.action = [&](QObject*) {
+            QTimer::singleShot(0, &connector, [&] {
+                connector.connectionJobCompleted(QHostAddress(QHostAddress::LocalHost), CDeviceId(1), QString());
+            });
+        };
+        QCOMPARE(connector.run({addressOf(server)}, false), QVariantList{true});
+        QCOMPARE(connector.events, (QStringList{query, query}));
+        QTest::qWait(50);
+        QVERIFY(!server.hasPendingConnections());
+    }
+
     void hostNames()
     {
         QTcpServer server;
